The file that binds the security library repeats by hand the steps of loading a library, asking it for an interface and unloading it on failure, once for the locator and once for the signer library. Each way out has to remember its own cleanup, and teardown repeats the free-if-loaded check. The file also carries its own UTF-16 to UTF-8 conversion, although the shared Unicode layer already offers one. Please rewrite this so that module ownership is handled in one place and the shared conversion is used. Results, diagnostic texts and their order, and unloading behaviour must stay as they are.

The core of this code is one sequence: load a library by path, look up its QueryInterface export, ask for an interface by id, and unload the library if any of that fails. The sequence exists twice. sdkFolder runs it on the locator, and bind runs it on whatever path it receives. The two copies use different variable names, module and iface in one, handle and found in the other, but they test the same three conditions in the same order.

The awkward part is ownership. In sdkFolder the module is freed in the failure branch and again at the end of the function, and a comment there warns that the interface must not be used after that last call. In bind the handle is freed in the failure branch and otherwise passed out through the module parameter. I find no wrong path in the present lines. However, every new early return would need its own cleanup call, and nothing in the structure enforces that.

Teardown has the same trait. The destructor and release both spell out "if the handle is set, free it" for proxyModule_ and errorModule_, and release then clears each handle by a separate assignment. Its comment explains that the clearing keeps the destructor from freeing a module twice. Freeing and clearing therefore belong together, yet today they are separate statements that somebody has to keep paired.

The text conversion is a separate duplication. The local utf16ToUtf8 splits each unit into two bytes, low byte first, passes the bytes to plat::utf16leToWide and passes that result to plat::wideToUtf8. The shared header already declares plat::utf16ToUtf8, which takes a std::u16string_view. The local function is a detour through a byte string to reach a result that the shared layer gives directly.

I want one small class in the anonymous namespace, LoadedInterface, whose constructor does the load, the lookup and the query, and whose destructor unloads the module. It converts to bool, so a caller makes a single test, and get returns the interface pointer. Beside it goes a helper, unload, which frees a module if there is one and sets the handle to null. The destructor of the new class uses that helper, and so do the destructor of UrlSign and release.

The alternative that the code itself suggests is to let sdkFolder call bind, since bind already performs the whole sequence. That would remove the duplicated query, but sdkFolder would still receive a raw HMODULE and would still have to free it on both of its remaining paths. Another option is to turn the members proxyModule_ and errorModule_ into owning objects. They are declared in the class header, though, and this work should not reach that far. A type local to this file gives most of the benefit and leaves the class layout alone.

The two users need different lifetimes, so the class must support both. The locator is needed only until the folder has been read, and a local object in sdkFolder covers that by unloading on return. The signer library has to stay loaded after bind returns. For that case detach hands over the module through std::exchange, which leaves null behind, so the local destructor has nothing left to free. This is the reason for including <utility>.

The contract of bind must hold exactly, because its comment promises that on failure nothing stays loaded and both outputs are untouched. In the new body the outputs are written only after the test for failure has passed. On failure the local object goes out of scope and unloads the library if one was loaded. On success the caller gets the interface and the module, and it must free the module, as the comment already says.

One detail of the query deserves care. The present condition rejects a call that returns zero even if the library has written something to the output, and it also rejects a successful call that leaves the output null. The constructor has to reproduce both. It resets iface_ to null when the query reports failure, and a successful query that yields null leaves iface_ null anyway. The bool conversion can then look at iface_ alone.

Take a library that loads and exports QueryInterface, but returns 0 for id 277. Under the present lines bind sees the zero, calls FreeLibrary on handle and returns false. Under the new lines the constructor sets iface_ to null, loaded tests false, bind returns false and the destructor frees the module. If the file does not exist at all, the handle is null in both versions, neither of them calls FreeLibrary, and the result is again false.

For the conversion, take a folder name that contains the single unit 0x4E2D. Today it becomes the bytes 2D 4E, then one wide character, then the UTF-8 bytes E4 B8 AD. plat::utf16ToUtf8 gives the same three bytes directly. Surrogates agree as well: the shared header documents that a pair becomes one character and an unpaired surrogate becomes U+FFFD, which is also what the two-step route gives. Building the view from a char16_t pointer stops at the first zero unit, as the local loop does, so the forced terminator at index kPathCapacity - 1 must stay.

In sdkFolder I also turn the second failure into an early return, which is safe once cleanup no longer depends on reaching the last line. The order of effects is preserved. The diagnostic is written first and the module is unloaded afterwards, because the local object is destroyed only when the function returns. On success the returned string is built before that destruction, so it is a copy that does not depend on the locator. An empty string still means failure, which init takes as its signal to stop.

In release the order matters in one respect: releaseProxy has to run while the signer's module is still loaded, and that call stays first. After it I clear each interface pointer and unload its module, the signer before the error source, in the same sequence as now. The destructor also keeps its order and still does not call releaseProxy, which matches the class header, where it is said to unload without telling the signer to release. Calling release twice remains harmless, because every pointer and handle is null after the first call.

Callers should notice nothing. The gateway benches call init and ignore its result, and no public signature changes. Existing tests should therefore hold without adjustment. If I add any, they should pin down the paths where ownership could go wrong: a library without the export, a query that returns zero, a query that succeeds with a null interface, and a release followed by destruction. A locator that reports a folder with a non-ASCII character would cover the switch to the shared conversion.

@@ -1,5 +1,7 @@
 // Locating and binding the security library; its diagnostics name no secret, only fixed lines and paths.
 #include "signing/UrlSign.h"
+
+#include <utility>
 
 #include "WinUtf.h"
 #include "ZenSafeSdk.h"
@@ -12,15 +14,10 @@
 // Counted in UTF-16 units, including the terminating zero.
 constexpr int kPathCapacity = 1024;
 
-// Reads up to the first zero unit, so the text must be terminated. Each unit is split low byte
-// first, as the UTF-16LE conversion expects: 0x4E2D becomes 2D 4E.
-std::string utf16ToUtf8(const char16_t* text) {
-    std::string bytes;
-    for (; *text; ++text) {
-        bytes += static_cast<char>(*text & 0xFF);
-        bytes += static_cast<char>((*text >> 8) & 0xFF);
-    }
-    return plat::wideToUtf8(plat::utf16leToWide(bytes));
+// Frees a module if there is one and clears its handle, so a second call does nothing.
+void unload(HMODULE& module) {
+    if (module) FreeLibrary(module);
+    module = nullptr;
 }
 
 // An empty folder yields the bare name, and a folder already ending in "/" gets no second one.
@@ -29,56 +26,68 @@
     return folder + "/" + name;
 }
 
+// One of the maker's libraries, loaded and asked for one interface. The library is unloaded when
+// this object goes out of scope, unless detach has handed the module over. The interface lives in
+// that module, so it must not be used once the module is unloaded.
+class LoadedInterface {
+public:
+    LoadedInterface(const std::string& path, uint32_t id) : module_(LoadLibraryA(path.c_str())) {
+        if (!module_) return;
+        auto query = reinterpret_cast<ZenSafeQueryInterfaceFn>(GetProcAddress(module_, "QueryInterface"));
+        // Whatever a failed query may have written to its output does not count.
+        if (!query || !query(id, &iface_)) iface_ = nullptr;
+    }
+    ~LoadedInterface() { unload(module_); }
+    LoadedInterface(const LoadedInterface&) = delete;
+    LoadedInterface& operator=(const LoadedInterface&) = delete;
+
+    // False when the library did not load, lacks the export or gave no interface.
+    explicit operator bool() const { return iface_ != nullptr; }
+    void* get() const { return iface_; }
+    // The caller owns the returned module from here on and must free it.
+    HMODULE detach() { return std::exchange(module_, nullptr); }
+
+private:
+    HMODULE module_;
+    void* iface_ = nullptr;
+};
+
 }  // namespace
 
 UrlSign::UrlSign(std::string baseFolder)
     : baseFolder_(baseFolder.empty() ? plat::library::programFolder() : std::move(baseFolder)) {}
 
 UrlSign::~UrlSign() {
-    if (proxyModule_) FreeLibrary(proxyModule_);
-    if (errorModule_) FreeLibrary(errorModule_);
+    unload(proxyModule_);
+    unload(errorModule_);
 }
 
 // Loads the locator just long enough to ask for the folder. An empty result means failure, which
 // init takes as its signal to stop.
 std::string UrlSign::sdkFolder() {
-    HMODULE module = LoadLibraryA(joinPath(baseFolder_, kPathLibrary).c_str());
-    auto query = module ? reinterpret_cast<ZenSafeQueryInterfaceFn>(GetProcAddress(module, "QueryInterface"))
-                        : nullptr;
-    void* iface = nullptr;
-    if (!query || !query(ZENSAFE_IID_SDK_DIRECTORY, &iface) || !iface) {
+    LoadedInterface locator(joinPath(baseFolder_, kPathLibrary), ZENSAFE_IID_SDK_DIRECTORY);
+    if (!locator) {
         writeDiagnostic("Load ZenSafePath.dll error\n");
-        if (module) FreeLibrary(module);
         return {};
     }
     char16_t buffer[kPathCapacity] = {};
-    std::string folder;
-    if (static_cast<ISdkDirectory*>(iface)->GetSDKDirectoryPath(buffer, kPathCapacity)) {
-        // Guarantees an end for utf16ToUtf8 even when the reported path fills the whole buffer.
-        buffer[kPathCapacity - 1] = u'\0';
-        folder = utf16ToUtf8(buffer);
-    } else {
+    if (!static_cast<ISdkDirectory*>(locator.get())->GetSDKDirectoryPath(buffer, kPathCapacity)) {
         writeDiagnostic("GetSDKDirectoryPath error,please make sure the SDK is installed\n");
+        return {};
     }
-    // The interface lives in the locator's module, so it must not be used after this; folder is
-    // already a copy.
-    FreeLibrary(module);
-    return folder;
+    // Guarantees an end for the conversion even when the reported path fills the whole buffer.
+    buffer[kPathCapacity - 1] = u'\0';
+    // The result is a copy, so it outlives the locator, which is unloaded on return.
+    return plat::utf16ToUtf8(buffer);
 }
 
 // On success the caller owns the loaded module and must free it. On failure nothing stays loaded
 // and both outputs are untouched.
 bool UrlSign::bind(const std::string& path, uint32_t id, void** iface, HMODULE* module) {
-    HMODULE handle = LoadLibraryA(path.c_str());
-    auto query = handle ? reinterpret_cast<ZenSafeQueryInterfaceFn>(GetProcAddress(handle, "QueryInterface"))
-                        : nullptr;
-    void* found = nullptr;
-    if (!query || !query(id, &found) || !found) {
-        if (handle) FreeLibrary(handle);
-        return false;
-    }
-    *iface = found;
-    *module = handle;
+    LoadedInterface loaded(path, id);
+    if (!loaded) return false;
+    *iface = loaded.get();
+    *module = loaded.detach();
     return true;
 }
 
@@ -115,14 +124,12 @@
 void UrlSign::release() {
     // Must precede FreeLibrary, since the signer's code is gone once its module is unloaded.
     if (proxy_) proxy_->releaseProxy();
-    if (proxyModule_) FreeLibrary(proxyModule_);
+    // Clearing the pointers lets a later init bind again; unload clears the handles, which keeps
+    // the destructor from freeing a module twice.
     proxy_ = nullptr;
-    proxyModule_ = nullptr;
-    if (errorModule_) FreeLibrary(errorModule_);
-    // Clearing pointers and handles lets a later init bind again and keeps the destructor from
-    // freeing a module twice.
+    unload(proxyModule_);
     error_ = nullptr;
-    errorModule_ = nullptr;
+    unload(errorModule_);
 }
 
 int32_t UrlSign::sign(const std::u16string& appKey, char16_t* buffer, uint32_t* length) {
